The database benchmark is meant to report each part of a conversion alone, but it gives reading the rows and decompressing the logs as a single number. That number also includes the benchmark's own work of sorting out and keeping distinct texts, which the real tool never does. So a slow result cannot be traced to SQLite or to the codec. Please report reading and decompression as separate times, `read_s` and `decompress_s`, with that bookkeeping counted in neither. Keep `read_decompress_s` in the output as their sum, and leave `rows` and `convert_s` with their present meaning.

The program exists to give the parts of a database conversion something to be compared by, yet the first part it prints is really two. One clock, `reading`, starts before the row loop, and `read_decompress` is taken from it after the loop has ended. Everything in between falls into one figure: the `next_row()` calls, the `log_text_from_bytes()` calls and whatever else the loop body does. If that figure grows, the output cannot say whether the database or the codec is responsible.

What else the loop body does matters too. A text not met before is copied into a `std::string` and put into `text_numbers`, a map ordered by the whole text, and every converted row adds an entry to `row_texts`. Finding a repeated text in such a map means comparing it with stored texts, and a match can only be confirmed by comparing it to its end. This work serves the conversion loop further down, not reading or decompression, so charging it to `read_decompress_s` makes those two look slower than they are.

A small example shows the difference. Suppose 1000 rows, each taking 20 µs in `next_row()`, 40 µs in decompression, 10 µs in bookkeeping and 2 µs to free the decompressed text, and ignore the remaining costs. At present the program prints `read_decompress_s` as 0.0720. With the parts separated it prints `read_s` as 0.0200, `decompress_s` as 0.0420 and `read_decompress_s` as 0.0620. The missing 0.0100 is exactly the bookkeeping.

To separate the parts I want a timer that is read between steps, instead of a start time that is read once at the end. `LapTimer::lap()` returns the seconds since the previous call and starts the next stretch, so the loop can add each stretch to the part it belongs to. `LapTimer::skip()` starts a new stretch without returning anything, which is how the bookkeeping stays out of both sums. It takes the place of `seconds_since`, because with laps nothing needs a separate starting point any more.

The other obvious route is to read all rows into memory first and decompress them in a second loop, each loop with its own clock. I decide against it because it would hold every compressed log at once, while the present loop keeps only distinct texts precisely so that a large database of repeated games stays cheap. It would also decompress logs that have been out of the cache for a while, unlike a program that decompresses a row soon after reading it. The cost of laps is four clock reads per converted row, which is probably negligible beside decompressing a game's log.

Freeing memory needs some care. The decompressed text would normally be destroyed at the end of the loop body, and with laps that time would land in the next `next_row()` stretch and count as reading. I therefore call `skip()` after the bookkeeping, assign an empty `PaddedText` to `*text`, and add that lap to `decompress_seconds`. This is safe because the map holds its own `std::string` copy and `row_texts` holds only numbers, so nothing refers to the released buffer. The row itself is still freed at the end of the body and counts as reading, which suits it, since its bytes came from there.

Rows that are skipped take the `continue` before decompression, so they add to `read_s` only, and they still do not appear in `rows`. The last `next_row()` call, which returns no row, is timed as well, because the lap comes directly after the call and before the checks. On a read or decompression error the program still writes its message and returns 1 without reaching the JSON line. An empty database gives 0 rows and practically no time in any part.

The conversion keeps its present measurement. A `skip()` just before its loop discards what came earlier, and one `lap()` after the loop gives `convert`, so `PaddedText::copy_of` and the destruction of each `Conversion` remain inside it as they are now. In the output I keep the existing key names, since the Python benchmark that runs this program probably looks them up by name. The two new keys stand between `rows` and `read_decompress_s`, so a consumer that parses the line as JSON is not disturbed.

Exact times cannot be pinned down by a test, but the relations between them can. A check should confirm that the line parses as JSON with all five keys, that no time is negative, and that `read_decompress_s` equals `read_s` plus `decompress_s` to within 0.0001, since each value is rounded to four decimals on its own. A database containing only skipped rows should give `rows` as 0. The comment at the top has to describe the new line and say that keeping the distinct texts is counted in no part.

@@ -1,8 +1,11 @@
 // The parts of converting a log database, each alone, for database_bench.py
-// to set the whole tool's run against: every row read out of the database
-// and decompressed, then the decompressed texts converted from memory (the
-// events made and dropped).  Prints one JSON line:
-//   {"rows":20000,"read_decompress_s":1.23,"convert_s":4.56}
+// to set the whole tool's run against: every row read out of the database,
+// its stored log decompressed, then the decompressed texts converted from
+// memory (the events made and dropped).  Finding and keeping the distinct
+// texts for the conversion is this program's own work and counted in no
+// part.  Prints one JSON line, its "read_decompress_s" the sum of the two
+// times before it:
+//   {"rows":20000,"read_s":0.41,"decompress_s":0.82,"read_decompress_s":1.23,"convert_s":4.56}
 //
 // Usage: database_parts DATABASE
 #include <chrono>
@@ -23,7 +26,24 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 30;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Cuts the running time into laps, so that each stretch of work can be added
+// to the part it belongs to, or left out of them all.
+class LapTimer {
+ public:
+  // The seconds since the last lap() or skip(), or since the timer was made.
+  [[nodiscard]] double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  // Leaves the time since then out of every part.
+  void skip() { last_ = Clock::now(); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,9 +65,12 @@
   std::map<std::string, std::size_t, std::less<>> text_numbers;
   std::vector<const std::string*> texts;
   std::vector<std::size_t> row_texts;
-  const auto reading = Clock::now();
+  double read_seconds = 0;
+  double decompress_seconds = 0;
+  LapTimer timer;
   for (;;) {
     auto row = database->next_row();
+    read_seconds += timer.lap();
     if (!row) {
       std::fprintf(stderr, "database_parts: %s\n", row.error().c_str());
       return 1;
@@ -55,6 +78,7 @@
     if (!*row) break;
     if ((*row)->skip != kiroku::cli::SkipReason::None) continue;
     auto text = kiroku::log_text_from_bytes((*row)->log, kMaxText);
+    decompress_seconds += timer.lap();
     if (!text) {
       std::fprintf(stderr, "database_parts: row %s does not decompress\n", (*row)->id.c_str());
       return 1;
@@ -65,10 +89,14 @@
       texts.push_back(&known->first);
     }
     row_texts.push_back(known->second);
+    timer.skip();
+    // The text's memory is given back here, not at the end of the loop's
+    // body, where it would count as the reading of the next row.
+    *text = kiroku::PaddedText();
+    decompress_seconds += timer.lap();
   }
-  const double read_decompress = seconds_since(reading);
 
-  const auto converting = Clock::now();
+  timer.skip();
   for (const std::size_t number : row_texts) {
     kiroku::Conversion conversion(kiroku::PaddedText::copy_of(*texts[number]));
     for (;;) {
@@ -80,8 +108,8 @@
       if (!*piece) break;
     }
   }
-  const double convert = seconds_since(converting);
-  std::printf("{\"rows\":%zu,\"read_decompress_s\":%.4f,\"convert_s\":%.4f}\n", row_texts.size(), read_decompress,
-              convert);
+  const double convert = timer.lap();
+  std::printf("{\"rows\":%zu,\"read_s\":%.4f,\"decompress_s\":%.4f,\"read_decompress_s\":%.4f,\"convert_s\":%.4f}\n",
+              row_texts.size(), read_seconds, decompress_seconds, read_seconds + decompress_seconds, convert);
   return 0;
 }
